Sealing a page should leave it in one compact form, whatever edits it went through. Today a line that loses its last character outside CP1251 stays UTF-16 after sealing. Spare capacity is checked only for the byte buffer, and a line table laid out of order can pass unnoticed when `garbage` is 0. Such pages waste memory in the history and are not recognised as equal to freshly built ones. A sealed page should hold lines as CP1251 bytes wherever possible, in line order, without excessive spare room. `compact()` must keep each line's current form, and the text must not change.

Sealing is the moment when a page stops changing and may be shared, so it is the natural place to decide what the page looks like for the rest of its life. At present `SealAlone` makes that decision from two facts only: whether `garbage` is nonzero, and whether `bytes` has much more capacity than content. If neither holds, the page is sealed exactly as the edits left it. I see three ways in which that leaves a page worse than it should be.

The first is the form of a line. `Page::splice` with UTF-16 text works on `units`, and the line stays wide whatever remains in it. If the character that forced the line into UTF-16 is deleted, nothing turns the line back into bytes. Even a rebuild does not help, because `compact()` asks `isWide(k)` and appends the line in the form it already has. This also contradicts the storage rule in the header, which says that a line is kept as Windows-1251 bytes where that code page has every character of it.

The second is order. In `setIn`, a text that does not fit in its old place is appended to the end of the buffer, and `garbage` grows by the old `line.size`. For an empty line that size is 0, so the line moves and `garbage` does not change. `SealAlone` then takes `garbage == 0` to mean that there is nothing to tidy, although the texts no longer lie in line order.

The third is spare room. The capacity check looks at `bytes` but not at `units` or `lines`, so a page of mostly UTF-16 text can keep whatever its buffers grew to. There is also a subtler case in `compact()`: it ends with `*this = std::move(laidOut)`. Move assignment from a short `std::string` is free to copy the characters into the target's existing storage, and libstdc++ does this for strings held inside the object. A page with a large reserved buffer and only a few bytes of text can therefore go through `compact()` and keep the large buffer.

The first two matter for sharing, the third only for memory. `PageRegistry::seal` hashes `bytes` and `units`, and `Page` compares `lines`, `bytes` and `units`. Two pages with the same text but a different layout get different hashes in practice and are never recognised as equal.

A concrete case for the form: a page has one wide line, `Жук→`, which is 4 units. Calling `splice(0, 3, 4, ...)` with an empty UTF-16 text leaves 3 units. Under the present code the sealed page holds 3 units, which is 6 bytes, and `isWide(0)` is true. Under the new code sealing finds that CP1251 has all three characters, stores 3 bytes at offset 0, leaves `units` empty, and `isWide(0)` becomes false. That matches the layout of a page built directly from `Жук`.

A concrete case for the order: a page built with `append` holds the narrow lines `abc`, an empty line and `def`, so `bytes` is `abcdef`. Setting line 1 to `xy` appends it, which gives `abcdefxy` with line 1 at offset 6 and `garbage` still 0. With so little capacity in use, the present check lets the page through unchanged. The new code computes the offsets 0, 3 and 5, sees that they differ from the stored 0, 6 and 3, and rebuilds `bytes` as `abcxydef`.

I want one description of the desired layout, not a separate test for each flaw. `PlanLayout` walks the lines and produces the line table that the page would have if laid out in order, together with the exact size of each buffer. Comparing that table with `page.lines` catches both a wrong form and a wrong offset. Leftover text is still caught by `garbage`, which I keep in the condition. The cost is one small table for each sealed page and a scan of its wide lines, and that scan stops at the first character that CP1251 lacks.

Narrowing could also happen earlier, in `splice` itself or in `compact()`, but I decide against both. While a page is still being edited, a caller picks the byte or the UTF-16 overload to match the line's form, and a form that changes underneath would send the next splice to the wrong buffer. So `compact()` plans its layout without narrowing and keeps every line's form, and only sealing passes `true`. For the same reason `PageBuilder::copy` goes on copying a line as it is stored, as its declaration promises.

Narrowing loses nothing. `Cp1251ByteOf` returns -1 for a character that Windows-1251 lacks, and every byte has exactly one character, so a line passes only if it comes back unchanged. Each such character is one UTF-16 unit and one byte, so `line.size` keeps its value and `length` needs no correction. A lone surrogate is not in the code page, so a line containing one stays wide. An empty wide line trivially fits and becomes narrow.

`ApplyLayout` then fills two fresh strings, reserved to the planned sizes, and swaps them into the page. I use the member `swap` in place of move assignment because it exchanges the storage itself, so the old large buffer goes away with the local variable. The planned sizes also remove the need for the clamped subtraction in `compact()`, where `garbage` mixes bytes and units. The `owner` field is not touched there, so `compact()` still keeps it, and `SealAlone` still sets it to 0.

For spare room I keep the existing allowance of a quarter plus 64 and apply it to `lines` and `units` too, counted in elements. With 1000 units, a capacity of up to 1314 is accepted and anything above that triggers a rebuild. The plan reserves its line table for exactly the number of lines, so a rebuilt page does not need rebuilding again on the next check.

The visible consequence for callers is that `isWide(k)` may turn from true to false when a page is sealed. The text model seals pages through both `SealAlone` and `seal`, and it should read the form from the sealed page afterwards. It probably does, since sealing can already rebuild the buffers and invalidate any view, but this is worth checking.

Tests should pin down the two examples above through `SealAlone`, and then through `seal` with a freshly built equal page already in the registry, expecting the same pointer back. A line that keeps one character outside CP1251 must stay wide, including when its neighbours are narrowed. Another test should show that `compact()` alone leaves a wide line wide even if it would fit in bytes. For memory, a page with a large reserved buffer and a few bytes of text should come out of sealing with a small capacity, and `text(k)`, `lineBreak(k)` and `length` should be the same before and after in every case.

@@ -26,6 +26,71 @@
 std::u16string_view Units(QStringView text)
 {
     return {text.utf16(), std::size_t(text.size())};
+}
+
+// Stops at the first character that CP1251 lacks. A lone surrogate is one of those; an empty text
+// fits.
+bool FitsCp1251(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return Cp1251ByteOf(unit) >= 0; });
+}
+
+// Some spare capacity is tolerated, as a rebuild costs a copy: 1000 elements may have room for up
+// to 1314.
+template <typename Buffer>
+bool HasSpareRoom(const Buffer& buffer)
+{
+    return buffer.capacity() > buffer.size() + buffer.size() / 4 + 64;
+}
+
+// The lines of a page as they stand once its texts lie in line order without gaps, and the size
+// that each buffer then has.
+struct Layout {
+    std::vector<Page::Line> lines;
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// With `narrowing`, a wide line that fits CP1251 is planned as bytes; without it, every line keeps
+// its form. The size is the same number either way, since such a character is one unit and one
+// byte.
+Layout PlanLayout(const Page& page, bool narrowing)
+{
+    Layout layout;
+    layout.lines.reserve(page.lines.size());
+    for (qsizetype k = 0; k < page.count(); ++k) {
+        const Page::Line& line = page.lines[std::size_t(k)];
+        const bool wide = line.wide && !(narrowing && FitsCp1251(page.wide(k)));
+        std::size_t& end = wide ? layout.units : layout.bytes;
+        layout.lines.push_back({Size32(end), line.size, wide, line.brk});
+        end += line.size;
+    }
+    return layout;
+}
+
+// Moves the texts of the page to where the layout, planned for this very page, has them.
+void ApplyLayout(Page& page, Layout layout)
+{
+    std::string bytes;
+    std::u16string units;
+    bytes.reserve(layout.bytes);
+    units.reserve(layout.units);
+    for (qsizetype k = 0; k < page.count(); ++k) {
+        if (layout.lines[std::size_t(k)].wide) {
+            units.append(page.wide(k));
+        } else if (page.isWide(k)) {
+            for (const char16_t unit : page.wide(k))
+                bytes.push_back(static_cast<char>(Cp1251ByteOf(unit)));
+        } else {
+            bytes.append(page.narrow(k));
+        }
+    }
+    // Swapped, not moved: moving a short string may copy its characters into the old storage and
+    // so keep all the room that was to be given back.
+    page.lines.swap(layout.lines);
+    page.bytes.swap(bytes);
+    page.units.swap(units);
+    page.garbage = 0;
 }
 
 } // namespace
@@ -99,6 +164,8 @@
         buffer.replace(line.offset, text.size(), text);
         garbage += line.size - text.size();
     } else {
+        // An empty line moves without leaving garbage, so `garbage` being 0 doesn't prove that
+        // the lines still lie in order.
         garbage += line.size;
         line.offset = Size32(buffer.size());
         buffer.append(text);
@@ -142,27 +209,18 @@
     spliceIn(k, from, to, narrow, bytes);
 }
 
+// The line stays wide even when its last character outside CP1251 goes, so that its form doesn't
+// change between two edits. Sealing the page turns such a line into bytes.
 void Page::splice(qsizetype k, qsizetype from, qsizetype to, std::u16string_view wide)
 {
     spliceIn(k, from, to, wide, units);
 }
 
 // Rebuilds the page line by line, which drops unused room and puts the texts back in line order.
+// Each line keeps its form, as the page may still be edited and a splice has to match that form.
 void Page::compact()
 {
-    Page laidOut;
-    laidOut.lines.reserve(lines.size());
-    // `garbage` counts leftovers of both buffers, so it can exceed bytes.size(); the min keeps the
-    // subtraction from wrapping.
-    laidOut.bytes.reserve(bytes.size() - std::min(bytes.size(), garbage));
-    for (qsizetype k = 0; k < count(); ++k) {
-        if (isWide(k))
-            laidOut.append(wide(k), lineBreak(k));
-        else
-            laidOut.append(narrow(k), lineBreak(k));
-    }
-    laidOut.owner = owner;
-    *this = std::move(laidOut);
+    ApplyLayout(*this, PlanLayout(*this, false));
 }
 
 // Each line adds one for its break, whichever kind it is, and so does the last line.
@@ -219,6 +277,8 @@
     room(std::size_t(line.size()) * 2, true).append(Units(line), br);
 }
 
+// Keeps the form that the line has in `page`, even for a wide line that would fit CP1251; only
+// sealing changes it.
 void PageBuilder::copy(const Page& page, qsizetype k)
 {
     if (page.isWide(k))
@@ -260,14 +320,20 @@
 void PageRegistry::SealAlone(Page& page)
 {
     // Leftovers must go before hashing, or pages with equal lines could differ in their buffers.
-    // Spare capacity counts too: 1000 bytes may hold up to 1314 before the page is rebuilt.
-    if (page.garbage != 0 || page.bytes.capacity() > page.bytes.size() + page.bytes.size() / 4 + 64)
-        page.compact();
+    // The same holds for lines out of order and for wide lines that fit CP1251 by now; both show
+    // as a difference between the planned lines and the present ones.
+    Layout layout = PlanLayout(page, true);
+    const bool untidy = page.garbage != 0 || layout.lines != page.lines;
+    // A sealed page never grows again, so large spare capacity in any buffer is given back too.
+    if (untidy || HasSpareRoom(page.lines) || HasSpareRoom(page.bytes) || HasSpareRoom(page.units))
+        ApplyLayout(page, std::move(layout));
     page.owner = 0;
 }
 
 PagePtr PageRegistry::seal(PagePtr page)
 {
+    // After this, pages with the same lines and breaks have the same buffers, whichever edits
+    // made them, so hashing and comparing the buffers finds them.
     SealAlone(*page);
     const std::size_t hash = std::hash<std::string_view>()(page->bytes)
             ^ std::hash<std::u16string_view>()(page->units) * 31 ^ page->lines.size();
